The odd-table conversion tests only ever exercise semicolon tables, because each case is stored under a .skv name. Comma CSV, where a cell may be quoted, is never tried there, although malformed quoting is among the most likely oddities in real input.

Cover quotes that never close, line breaks inside quotes, text after a closing quote, doubled quotes, stray quotes inside a cell, a quote as the last byte and a very long run of quotes. Also cover quotes in a semicolon table. For the small tables, check what the cells hold, not only how many there are. Existing cases must keep their expectations.

The test body builds its path from the case name plus a fixed ".skv", then asks dialectForPath for the dialect. That rule gives ";" for .skv and comma CSV for .csv, so every case in OddTables runs with the semicolon dialect, which has no quoting. The scanner's quoted handling is therefore never reached from this suite, whatever bytes a case supplies.

That is a real gap for a suite about odd tables. In a quoted dialect a single stray character can change where records end. Take the bytes a,"b CR LF c,d CR LF. Under the present .skv name there is no semicolon and the quote is ordinary, so this is two records of one cell each. Under a .csv name the quote opens after the comma and never closes, so the rest of the text belongs to the second cell: one record with two cells, a and then b, break, c,d, break. No case can express the second reading today.

The smallest way to open that path is to let a case state its extension, with ".skv" as the default. The existing entries give four initializers, so they keep their file names, dialect and expected numbers without being touched. I prefer this to putting a Dialect in the case, because the test would then bypass the choice by file name that it makes now. A separate fixture for CSV is another option, but it would repeat the checks on the document's start, end, row lines and cell lines, which apply to quoted tables just as well.

Counts alone are weak for quoting, though. The cell check compares the document against cellsOf, which scans the text with the scanner from core, and the document writer probably relies on that same scanner. A mistake in how a quote is treated could leave both counts equal and the content wrong. So a case also gets optional expected contents as a CellTable, compared with what cellsOf returns. The collector in tests/records.h shows a break inside a cell as "|", which keeps the expected values short: the unclosed example becomes "a" and "b|c,d|".

The contents have to be optional. The ten-megabyte line and the million-record and million-column tables should not be written out or built up front, and the struct deliberately makes its bytes through a function for that reason. An empty CellTable can serve as "not stated", because none of the tables here is without records. I store the result of cellsOf once and use it for both the comparison and the sum of cells, so the large cases are not scanned an extra time.

The quoted cases each pin one rule from the scanner's description. All three kinds of break inside quotes give one cell "a|b|c|d", followed by e, and the next record still starts where it should. Text after a closing quote is kept, so "a"b"c",d yields ab"c" and d. Four quotes are one quote of content, and two quotes are an empty cell. In a"b,c" the quotes do not open anything, so the comma still splits.

Two cases sit at the very end of the text. With a," the opening quote is the last byte, and the record must still have a second, empty cell. A run of 1,000,000 quotes is one opening quote, 499,999 doubled pairs and one closing quote, which makes a single cell in a single record. That run is useful because the scanner works on sixteen bytes at a time and at every pair there the walk takes one byte more than the stop byte, but it is too large to write out, so only the counts are stated for it.

I also want one case in the opposite direction. A semicolon table holding "a;b CR LF c";d must give two records of two cells, with the quote characters kept in "a and c". If quoting ever leaked into the unquoted dialect, the break and the first semicolon would vanish into one cell and this case would fail, while none of the current inputs contains a quote at all.

The introductory comment speaks of one row per line, which stops being accurate once a quoted cell may contain a line break, so it should say one row per record. The comment above the cases should explain the counts that are not obvious, namely the unclosed quote and the million quotes. I leave out an empty file: the scanner gives it no records while the first-record count is 1, and what the page writes for it still has to be checked. The program itself needs no change, since all these expectations follow from its present rules.

@@ -1,5 +1,5 @@
 // Odd but valid tables: each converts without a crash into a well-formed
-// document with one row per line and one cell line per cell.
+// document with one row per record and one cell line per cell.
 #include "conversion/conversion.h"
 #include "document_text.h"
 #include "records.h"
@@ -30,6 +30,12 @@
     // record.
     std::size_t lines;
     int columns;
+    // The file's extension, which chooses the dialect: ".skv" splits at semicolons and knows no
+    // quotes, ".csv" splits at commas and does.
+    const char* extension = ".skv";
+    // What the cells hold, a line break inside a cell shown as "|"; empty where the table is too
+    // large to write out or its counts say enough.
+    CellTable contents = {};
 };
 
 class OddTables : public testing::TestWithParam<OddTable> {};
@@ -37,7 +43,7 @@
 TEST_P(OddTables, ConvertIntoAWellFormedDocument)
 {
     TempDir dir;
-    const std::string path = dir.write(std::string(GetParam().name) + ".skv", GetParam().bytes());
+    const std::string path = dir.write(std::string(GetParam().name) + GetParam().extension, GetParam().bytes());
     Conversion state;
     state.load(path, dialectForPath(path));
     EXPECT_EQ(state.analyseColumns(), GetParam().columns);
@@ -50,8 +56,13 @@
     // Each record must give exactly one row line and each cell one cell line, whatever the table's
     // oddities.
     EXPECT_EQ(occurrences(document, "  <TR>\r\n"), records.size());
+    const CellTable table = cellsOf(state.input().text(), state.dialect());
+    // The right number of cells may still hold the wrong text, above all where quotes are odd.
+    if (!GetParam().contents.empty()) {
+        EXPECT_EQ(table, GetParam().contents);
+    }
     std::size_t cells = 0;
-    for (const auto& row : cellsOf(state.input().text(), state.dialect()))
+    for (const auto& row : table)
         cells += row.size();
     EXPECT_EQ(occurrences(document, "    <TD ALIGN="), cells);
 }
@@ -59,6 +70,9 @@
 // MixedLineEnds gives 6 records, because a lone \r, a lone \n and \r\n each end a line:
 // "g\n\r\r\n" yields g, an empty line and a second empty line. A million \n give a million records
 // with no extra empty one at the end. 999,999 semicolons give 1,000,000 columns.
+// In the ".csv" tables a comma or a line end inside quotes is content, so UnclosedQuote is a single
+// record. A million quotes are an opening one, 499,999 doubled ones and a closing one: one cell. In
+// a ".skv" table a quote is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Tables, OddTables,
     testing::Values(OddTable{"OnlyDelimiters", [] { return std::string(";;;\r\n;\r\n;;;;;"); }, 3, 4},
@@ -77,7 +91,29 @@
                              1, 2},
                     OddTable{"Utf16UnpairedSurrogates", [] { return std::string("\xFF\xFE\x00\xDC;\0\x00\xD8", 8); }, 1,
                              2},
-                    OddTable{"Utf16BigEndianLines", [] { return std::string("\xFE\xFF\0a\0\r\0\n\0b", 10); }, 2, 1}),
+                    OddTable{"Utf16BigEndianLines", [] { return std::string("\xFE\xFF\0a\0\r\0\n\0b", 10); }, 2, 1},
+                    OddTable{"UnclosedQuote",
+                             [] { return std::string("a,\"b\r\nc,d\r\n"); },
+                             1, 2, ".csv", {{"a", "b|c,d|"}}},
+                    OddTable{"BreaksInQuotes",
+                             [] { return std::string("\"a\r\nb\nc\rd\",e\r\nf,g"); },
+                             2, 2, ".csv", {{"a|b|c|d", "e"}, {"f", "g"}}},
+                    OddTable{"TextAfterClosingQuote",
+                             [] { return std::string("\"a\"b\"c\",d\r\n"); },
+                             1, 2, ".csv", {{"ab\"c\"", "d"}}},
+                    OddTable{"DoubledQuotes",
+                             [] { return std::string("\"\"\"\",\"\"\r\n"); },
+                             1, 2, ".csv", {{"\"", ""}}},
+                    OddTable{"QuotesInsideCells",
+                             [] { return std::string("a\"b,c\"\r\nd\",e"); },
+                             2, 2, ".csv", {{"a\"b", "c\""}, {"d\"", "e"}}},
+                    OddTable{"QuoteAsLastByte",
+                             [] { return std::string("a,\""); },
+                             1, 2, ".csv", {{"a", ""}}},
+                    OddTable{"MillionQuotes", [] { return std::string(1'000'000, '"'); }, 1, 1, ".csv"},
+                    OddTable{"QuotesInSemicolonTable",
+                             [] { return std::string("\"a;b\r\nc\";d"); },
+                             2, 2, ".skv", {{"\"a", "b"}, {"c\"", "d"}}}),
     [](const testing::TestParamInfo<OddTable>& info) { return info.param.name; });
 
 }  // namespace
